The frame-by-frame reader promises to start at the position where its stream stands, and to say how many bytes it has read and can read. The tests build their streams at byte 0, so a reader that rewound or counted from the wrong place would pass. Cover a GIF that follows other data in its stream, including its byte progress, because callers may depend on both.

`StreamOf` writes the given bytes and then always calls `SetPosition(0)`, so a stream built with it can only start at its first byte. The reader's header says that reading starts at the stream's position. It also offers `BytesRead` and `BytesReadable`, which report progress in bytes. With a start at 0, the position in the stream and the position in the GIF are the same number, so a mix-up between them has no visible effect.

I give `StreamOf` a second parameter, `position`, with a default of 0. Calls that pass only the bytes still get a stream standing at byte 0. The alternative is to call `SetPosition` in the new test after `StreamOf` returns, but then the helper's comment and the test would disagree about where the reader starts. The comment above the helper names byte 0 as the fixed start, so it has to change with the signature.

The bytes in front of the GIF matter. If they were plain text, a reader that rewound would raise on the header, which is a failure but tells little. I use a complete GIF with a 2 x 2 screen and one frame instead, so a rewound reader would find something it can read and has to be caught by its results. That leading GIF takes 35 bytes: 19 for `Start89(2, 2)`, 15 for `kDot` and 1 for the trailer. The GIF under test has a 1 x 1 screen, two dots and a graphic control, which makes 58 bytes. With `StreamOf(before + gif)` the stream stands at 0 with 93 bytes ahead of it. With the position passed, it stands at 35 and 58 bytes remain, so `BytesReadable` should be 58.

For the expected frames I load the second GIF alone, from its own stream, with `LoadFromStreamWithoutDecoding`. Loading it from the same offset would be weaker, because both ways of reading could then share the same mistake about the position. The frames are compared through `TFrameFacts`, and the logical screen size is compared as well. An `ASSERT_LT` on the index keeps an unexpected extra frame from reaching past the frames of `whole`.

For the progress I expect only what the header's wording supports. The constructor reads the header and the logical screen, so `BytesRead` is above 0 before the first frame. Each frame takes further bytes, so the count must grow with each one and must not exceed `BytesReadable`. I do not fix exact values in between, because the reader probably reads one block byte ahead and a test should not depend on that. When the frames end, the underlying stream should stand at its own end, which is byte 93, since the trailer is the last byte.

@@ -12,12 +12,13 @@
 
 using namespace gifbytes;
 
-// The stream is rewound after writing, so the reader starts at byte 0 of the given bytes.
-TMemoryStream StreamOf(const Bytes& bytes)
+// The stream is moved to `position` after writing, so the reader starts at that byte of the
+// given bytes: the first one unless a test says otherwise.
+TMemoryStream StreamOf(const Bytes& bytes, int64_t position = 0)
 {
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    stream.SetPosition(position);
     return stream;
 }
 
@@ -161,6 +162,37 @@
     }
 }
 
+TEST(FrameByFrameReader, StartsAtTheStreamsPositionAndCountsBytesFromThere)
+{
+    // The bytes in front are a GIF of their own with another screen size and frame count, so a
+    // reader that went back to byte 0 would read the wrong file rather than raise.
+    const Bytes before = Start89(2, 2) + kDot + kTrailer;
+    const Bytes gif = Start89() + kDot + Gce(0x04, 3, 0) + kDot + kTrailer;
+    TGIFImage whole;
+    TMemoryStream alone = StreamOf(gif);
+    whole.LoadFromStreamWithoutDecoding(alone);
+
+    TGIFImage image;
+    TMemoryStream stream = StreamOf(before + gif, static_cast<int64_t>(before.size()));
+    TFrameByFrameReader reader(image, stream);
+    EXPECT_EQ(reader.BytesReadable(), static_cast<int64_t>(gif.size()));
+    // The constructor has read the header and the logical screen.
+    int64_t bytesRead = reader.BytesRead();
+    EXPECT_GT(bytesRead, 0);
+    int index = 0;
+    while (TGIFFrame* frame = reader.NextFrame()) {
+        ASSERT_LT(index, whole.Count());
+        EXPECT_TRUE(TFrameFacts(*frame) == TFrameFacts(*whole.Frames(index))) << "frame " << index;
+        EXPECT_GT(reader.BytesRead(), bytesRead) << "frame " << index;
+        EXPECT_LE(reader.BytesRead(), reader.BytesReadable()) << "frame " << index;
+        bytesRead = reader.BytesRead();
+        ++index;
+    }
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(image.LogicalScreenSize() == whole.LogicalScreenSize());
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(FrameByFrameReader, RaisesAsLoadingDoesWhenDamageIsRefused)
 {
     TGIFImage image;
